With static_background set to file, a scan whose stored background has a different size from its patterns gets the log line "this scan stores none". That is untrue, and it sends the user looking for a missing image instead of a badly sized one. The log should say that a background is stored but does not fit, and give both sizes. Scans that store none keep today's text, and nothing is subtracted in either case.

In file mode, stored is true only when there is a scan, its static_background is not empty, and its size equals header.height times header.width. When any of these fails, the code logs kStoresNone and returns an empty BackgroundRef. Refusing an image of the wrong size is right, because binning would otherwise work from a buffer that does not match the header. The text is the problem: three different failures share one message, and for a size mismatch that message is false. The scan does store a background, and the user has no hint that its size is why it is ignored.

I split the condition in two. The variable present says whether the scan holds any stored image at all, and fits adds the size comparison. The outcome still depends on the same three tests, so the same scans are accepted and refused as now. Only the choice of log text uses present: if an image exists but does not fit, the message comes from wrong_size_notice, and otherwise it is kStoresNone, character for character as it stands. A source that is not an opened scan has a null scan pointer, so it keeps the present text too.

Take a scan with 60 by 60 patterns and a stored image of 900 values. Today the log says "static background: this scan stores none, so none is subtracted", followed by the hint about "average". With the change it says "static background: this scan stores one with a pixel count of 900, but its patterns have 3600 (height 60, width 60), so none is subtracted", followed by the same hint. The hint still applies, since averaging the patterns does not use the stored image. If the same scan has an empty static_background, the log reads exactly as it does today.

I considered returning an error such as BadShape for the mismatch, but that would turn a call that succeeds today into a failure, and the batch code calls prepare_static_background for its variants. A better message is enough. I also keep kStoresNone as a constant instead of building both texts in one function, so the common case still needs no string allocation. The price is that the closing hint is written twice. The height and width are named in the message because a bare "60 x 80" leaves the order open, and they are widened to 64 bits before they are multiplied, as in the comparison itself.

Both messages share stores_none_logged. One flag is enough, because an open scan is in one of the two states, and the flag is cleared by reset_static_background, which the scan source code calls. A test should give a scan an image of the wrong size, prepare twice, and expect no background, one log line and both pixel counts in it. A second case with an empty image should pin the existing text unchanged.

@@ -24,10 +24,23 @@
 namespace pm {
 namespace {
 
-// Logged once, then held back by stores_none_logged until reset_static_background clears the flag.
+// Either this or wrong_size_notice is logged once, then held back by stores_none_logged until
+// reset_static_background clears the flag.
 constexpr std::string_view kStoresNone =
     "static background: this scan stores none, so none is subtracted "
     "(static_background: \"average\" takes the patterns' own)";
+
+// The text for a scan that does store an image, but not one of its patterns' size. Height and
+// width are named, since the product alone does not show which side is off.
+std::string wrong_size_notice(const Scan& scan) {
+  const uint64_t height = scan.header.height;
+  const uint64_t width = scan.header.width;
+  return "static background: this scan stores one with a pixel count of " +
+         std::to_string(scan.static_background.size()) + ", but its patterns have " +
+         std::to_string(height * width) + " (height " + std::to_string(height) + ", width " +
+         std::to_string(width) +
+         "), so none is subtracted (static_background: \"average\" takes the patterns' own)";
+}
 
 // Adds to acc without clearing it, so the caller zeroes it once and sums across chunks. memcpy
 // reads a sample at any byte offset, whatever alignment T needs. Doubles keep integer sums exact
@@ -130,14 +143,19 @@
     count = static_cast<int32_t>(image.average_count);
   } else {
     const Scan* scan = engine.source.kind == SourceKind::Scan ? engine.source.scan.get() : nullptr;
-    // A stored image whose size does not match the header counts as none, so binning does not read
-    // past its end.
-    const bool stored =
-        scan != nullptr && !scan->static_background.empty() &&
+    const bool present = scan != nullptr && !scan->static_background.empty();
+    // A stored image whose size does not match the header is not used, so binning does not read
+    // past its end. The log then gives both sizes instead of saying that there is none.
+    const bool fits =
+        present &&
         scan->static_background.size() == uint64_t{scan->header.height} * scan->header.width;
-    if (!stored) {
+    if (!fits) {
       if (!image.stores_none_logged) {
-        push_log(engine, kStoresNone);
+        if (present) {
+          push_log(engine, wrong_size_notice(*scan));
+        } else {
+          push_log(engine, kStoresNone);
+        }
         image.stores_none_logged = true;
       }
       return BackgroundRef{};
